Let a test address all vendor operations at once in the scripted merge adapter. Today hooks, immediate answers, holding and pending counts work for one operation name at a time, so a test that wants the whole adapter to answer, or wants to know that nothing is outstanding, has to repeat the call for each name and can easily miss one.

Accept "*" as the name in OnCall, AnswerAtOnce, HoldAnswers, Pending and Complete. Complete with "*" should answer everything held at that moment, in session order. A single operation must still be adjustable after a "*" setting, and ordinary names must behave as they do now.

The test controls of this adapter are keyed by operation name. AnswerAtOnce writes one entry into atOnce_, HoldAnswers erases one, Pending looks up one queue, Complete takes one completion, and Record finds one hook. That suits a test about a single operation, but a test about a whole session has to spell out each name.

The operations that take a completion are init, uninit, login, logout and EnterRoom. A test that wants an adapter which simply says yes needs five AnswerAtOnce calls, and a forgotten one shows up as a completion that never arrives. Checking that nothing is outstanding needs five Pending calls, and there a forgotten name is worse, because the check passes while a completion still waits. A hook that should see all traffic has to be registered under each operation's name.

The class interface is already in use, so I want to widen what the existing name parameter accepts instead of adding methods. The string "*" is a safe choice because it cannot be a C++ method name, so no recorded operation can collide with it. I keep it in one constant, kAnyOperation, next to the small text helpers, with a comment that says which methods understand it.

With init and login each holding one completion, Pending("*") currently searches pending_ for the literal key "*", finds no entry and returns 0. That is a misleading answer for anyone who expects a total. With the new branch it adds up the sizes of all queues and returns 2. Pending("init") still goes through find and returns 1.

For AnswerAtOnce there are two possible designs. One stores a single "*" entry and lets the code that delivers completions fall back to it. The other expands "*" into one entry per completing operation when the call is made. I prefer the expansion, because the fallback makes HoldAnswers("login") useless after AnswerAtOnce("*", 0, ""): there is no login entry to erase, and the general entry goes on answering. Expressing that exception would need additional state.

With the expansion, AnswerAtOnce("*", 0, "") followed by HoldAnswers("login") erases just the login entry, so login is held while the other four operations answer with code 0. The reverse also works: a later AnswerAtOnce("login", 5, "refused") overwrites login's entry alone. The most recent call decides, which is the rule that already applies to repeated use of one name. The expansion needs the list of completing operations, which I keep as kCompletingOperations beside the constant.

HoldAnswers("*") then becomes a clear of atOnce_. That also drops entries which were set under their own names, and I think this is the only sensible reading of holding everything. It does not bring back completions that have already run, and AnswerAtOnce("*") likewise leaves alone those already waiting in a queue.

Complete needs more thought, because with an ordinary name it answers only the oldest completion of that operation. The queues are separate per operation, so the adapter does not know which completion is the oldest overall, and a "*" that picked one would be arbitrary. I therefore let Complete("*", ...) answer all that wait. The order follows kCompletingOperations, which is init, login, EnterRoom, logout, uninit, and within one operation the oldest still goes first. If login and init each hold one completion, Complete("*", 0, "") runs init's and then login's and returns true, even if login was called first. Today the same call finds nothing under "*" and returns false.

The lock matters here. mutex_ is not recursive, and a completion may call back into the adapter, so no completion can run while the lock is held. I move all held completions into a local vector under one lock, clear the queues, release the lock and only then call them. This also fixes the scope of the call: if init's completion starts a login, that new login completion is not part of the batch and stays pending. Looping until the queues are empty would be risky, because a completion that retries its own operation could keep the loop going forever. The return value is true exactly when the batch contained something.

For hooks, OnCall needs no new code, since it stores whatever name it is given and "*" becomes one more key in hooks_. Record has to look up that second key. I copy both functions under the lock and run them after it is released, as already happens with the single hook. The operation's own hook runs first and the general one second, so an observer of all traffic sees the state that the specific hook has left behind. Both receive the same local Call. An empty function under "*" switches the general hook off, because Record tests each copy before calling it.

One trap deserves a comment: a general hook that itself calls an operation on the adapter is entered again for that operation, without end if it does so every time. A named hook has this problem only when it calls its own operation, so the wider form makes it easier to hit. I do not add a guard, because suppressing nested runs would hide calls from a hook whose purpose is to see all of them.

Tests should pin down that AnswerAtOnce with "*" makes all five operations complete inside their own call, that HoldAnswers("login") afterwards makes Pending("login") 1 while the others still answer, and that Pending("*") equals the sum over the operations. For Complete they should check the delivery order, the false result when nothing waits, and that a login started from init's completion is still pending afterwards. For hooks, one case with both a named and a general hook should check that each runs once and in that order. Existing tests use ordinary operation names, and those keep their current paths.

@@ -18,6 +18,14 @@
 // is recorded as "1" and false as "0".
 std::string Num(int64_t v) { return std::to_string(v); }
 
+// Given as the operation name, this stands for all operations at once. Complete, AnswerAtOnce,
+// HoldAnswers, Pending and OnCall understand it; the other methods look it up like any name. No
+// operation can be called this.
+const char kAnyOperation[] = "*";
+// The operations that take a completion, in the order in which a session goes through them.
+// Complete follows this order when it answers all of them.
+const char* const kCompletingOperations[] = {"init", "login", "EnterRoom", "logout", "uninit"};
+
 }  // namespace
 
 // Completions still held at this point are destroyed with the map without being called.
@@ -76,6 +84,27 @@
 // therefore call back into this object, for example start a login from the completion of init,
 // without deadlocking on the non-recursive mutex.
 bool RecordingMergeApi::Complete(const std::string& name, int code, const std::string& text) {
+    if (name == kAnyOperation) {
+        // Answers all that wait now, not just one: the queues are separate, so there is no oldest
+        // completion across operations.
+        std::vector<MergeCompletion> waiting;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const char* operation : kCompletingOperations) {
+                std::deque<MergeCompletion>& queue = pending_[operation];
+                for (MergeCompletion& held : queue) {
+                    waiting.push_back(std::move(held));
+                }
+                queue.clear();
+            }
+        }
+        // Run without the lock, as below. A completion that gets held meanwhile is not in this
+        // batch and keeps waiting.
+        for (const MergeCompletion& held : waiting) {
+            held(code, text);
+        }
+        return !waiting.empty();
+    }
     MergeCompletion completion = TakePending(name);
     // An empty completion can only mean that nothing waits, because Hold does not queue empty
     // ones.
@@ -91,12 +120,25 @@
 // and text.
 void RecordingMergeApi::AnswerAtOnce(const std::string& name, int code, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (name == kAnyOperation) {
+        // One entry per operation rather than a general one, so that a later AnswerAtOnce or
+        // HoldAnswers can still change a single operation.
+        for (const char* operation : kCompletingOperations) {
+            atOnce_[operation] = {code, text};
+        }
+        return;
+    }
     atOnce_[name] = {code, text};
 }
 
 // Does nothing when the operation was not set to answer at once.
 void RecordingMergeApi::HoldAnswers(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (name == kAnyOperation) {
+        // Includes the operations that were set under their own names.
+        atOnce_.clear();
+        return;
+    }
     atOnce_.erase(name);
 }
 
@@ -104,6 +146,13 @@
 // const method.
 size_t RecordingMergeApi::Pending(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (name == kAnyOperation) {
+        size_t total = 0;
+        for (const auto& entry : pending_) {
+            total += entry.second.size();
+        }
+        return total;
+    }
     auto it = pending_.find(name);
     return it == pending_.end() ? 0 : it->second.size();
 }
@@ -138,11 +187,12 @@
     return it == frameCallbacks_.end() ? std::pair<VKLiveMerge::MergeFrameCallback, void*>{} : it->second;
 }
 
-// Logs the call, then runs the hook for that name if there is one. Operations call this before
-// they touch Result or Hold, so a hook can still script the result, or choose AnswerAtOnce, for
-// the very call that is in progress.
+// Logs the call, then runs the hook for that name and after it the hook for any operation, as far
+// as they are set. Operations call this before they touch Result or Hold, so a hook can still
+// script the result, or choose AnswerAtOnce, for the very call that is in progress.
 void RecordingMergeApi::Record(const std::string& name, std::vector<std::string> args) {
     std::function<void(const Call&)> hook;
+    std::function<void(const Call&)> anyHook;
     // The hook receives this local object rather than the element in calls_, whose reference would
     // dangle if the hook cleared the log or caused further records.
     Call call{name, std::move(args)};
@@ -153,11 +203,16 @@
         // Copied so that it can run after the lock is gone, and stays alive even if OnCall
         // replaces it meanwhile.
         if (it != hooks_.end()) hook = it->second;
+        auto any = hooks_.find(kAnyOperation);
+        if (any != hooks_.end()) anyHook = any->second;
     }
     if (hook) hook(call);
-}
-
-// One hook per operation: a new one replaces the old, and an empty function switches it off.
+    if (anyHook) anyHook(call);
+}
+
+// One hook per operation: a new one replaces the old, and an empty function switches it off. The
+// hook for any operation is kept beside these and replaces none of them. If it calls an operation
+// of this object itself, it is entered again for that call.
 void RecordingMergeApi::OnCall(const std::string& name, std::function<void(const Call&)> hook) {
     std::lock_guard<std::mutex> lock(mutex_);
     hooks_[name] = std::move(hook);
